Saving a long recording as AMR only honours Cancel before encoding begins. Once it is under way, a cancelled save still encodes every block, replaces the target file and reports success. A destination that cannot be written is also discovered only after the whole recording has been encoded, and the encoded file sits in memory until then.

A save cancelled during encoding should stop promptly, report failure and leave any existing file untouched. An unwritable destination should fail before encoding starts, and the encoded file should not accumulate in memory. Completed saves must keep the same bytes, and `Encode` must keep its results.

`Work` currently loads `m_Cancel` once, in the condition that guards the whole save. After that it calls `Encode(*m_Samples)`, which runs through every whole block without looking at the flag, and then passes the finished vector to `Engine::WriteFileReplacing`. A Cancel that arrives one block into the encoding therefore has no effect: the remaining blocks are encoded, the target is replaced and `m_Result` becomes true.

The same order of operations causes the other two problems. The path is first touched after `Encode` returns, so a missing folder costs a full encoding pass before the failure is known. The vector also has to hold the complete file, because writing only begins when encoding is over. That is far less memory than the float samples take, so I count it as a side benefit and not as the main reason for the change.

Take 14,400,000 samples, which is 90,000 blocks, and assume 32 bytes per frame. Today a Cancel during block 1,000 still leads to 90,000 encoder calls, a file of 2,880,006 bytes and a true result. With the new lines, the frame in progress is finished, the next check of `m_Cancel` sees the flag, and the save ends with `m_Result` false and the target as it was. If the folder does not exist, the present code makes all 90,000 calls before failing, whereas the new code fails at `writer.Open` and never creates an encoder state.

The smallest remedy would be to check `m_Cancel` inside the loop in `Encode`. I decide against it for two reasons. It leaves the late discovery of a bad path and the whole-file buffer in place, and it makes `Encode` depend on the task's cancel flag. `Encode` is also called directly, on tasks made with an empty path and no samples, purely to get the bytes, and that use should stay independent of whether a save has been cancelled.

Instead I move the block loop into a helper, `EncodeFrames`, which hands each encoded frame to a callable that can stop the loop by returning false. `Encode` supplies one that appends to its vector and always continues. `Work` supplies one that checks `m_Cancel` and then writes the frame to an `Engine::AtomicFileWriter`. That class is declared in the header that already provides `WriteFileReplacing` and promises the same replacement for a file written in pieces, so the target still changes only at `Commit`. Both routes use the same loop, so their frames cannot drift apart.

The order inside `Work` matters. `Open` comes first so that an unusable destination fails cheaply, then the magic is written, then the frames, and `Commit` comes last. I check `m_Cancel` once more just before `Commit`, since a Cancel can arrive after the last frame has passed its own check. A Cancel that lands after that final check still loses the race and the file is replaced. That is unavoidable at some point, and the result then truthfully says the file was saved.

Any failure on the way, whether a bad frame, a failed write or a cancellation, leaves the function without `Commit`, and the writer's contract is that it then removes its temporary. The writer is local to the `if` block, so this also holds when an exception unwinds into the existing handler. One thing does become observable: the temporary now exists beside the target for as long as encoding runs, where today it appears only for the final write. A process killed midway is therefore more likely to leave one behind, though never a partial target.

The encoder state needs care as well. The present loop calls `Encoder_Interface_exit` by hand on both the failure path and the normal path. With a callable in the loop there are more ways out, including an exception thrown by that callable, so I hold the state in a `std::unique_ptr` whose deleter is `Encoder_Interface_exit`. A null state still counts as failure, and the deleter does not run for it.

Short and uneven inputs keep their results. For 500 samples the loop runs at offsets 0, 160 and 320 and drops the last 20, giving the magic plus 3 frames, or 102 bytes at 32 bytes per frame, both before and after. For 100 samples no frame is produced, `EncodeFrames` returns true, and the file is the 6-byte magic alone, which remains a success. Writing each frame separately means many small writes, but encoding 160 samples should cost much more than one such write, so I do not add a second buffer just to group them.

Tests should pin down that the file saved by `Work` equals what `Encode` returns for the same samples, including the cases of 100 and 500 samples. Another should save into a missing folder and expect a false result. For cancellation, a test can start `Work` on another thread with a long input, call `Cancel` once the temporary appears, and check that the callback gets false, the old target content survives and no temporary remains. The input has to be long enough that the encoding cannot finish before the Cancel arrives.

@@ -1,13 +1,16 @@
 /*
- * Encodes shared float samples into an AMR-NB file built wholly in memory before anything is
- * written. Work runs Encode and writes its bytes to m_Path, and Finish reports m_Result and
- * returns the task to the pool. An empty vector from Encode means failure, since a successful one
- * holds at least the magic.
+ * Encodes shared float samples into an AMR-NB file. Work writes each frame to a temporary file as
+ * soon as it is encoded and replaces m_Path at the end, so a failure or a Cancel on the way leaves
+ * m_Path as it was. Finish reports m_Result and returns the task to the pool. Encode builds the
+ * same bytes in memory; an empty vector from it means failure, since a successful one holds at
+ * least the magic.
  */
 #include "AmrEncodeTask.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <span>
 
 #include "AmrnbDLL.h"
 #include "SampleConvert.h"
@@ -15,6 +18,28 @@
 
 namespace QuonCore::Audio {
 namespace {
+constexpr size_t kBlock = AmrnbDLL::FRAME_SAMPLES;
+
+// Encodes each whole block of `samples` and hands its frame to `sink`, which returns false to stop.
+// `in` holds one block, `out` one frame. True only when every frame was made and taken.
+template <typename Sink>
+bool EncodeFrames(std::span<const float> samples, std::span<int16_t> in, std::span<uint8_t> out, Sink&& sink) {
+  const std::unique_ptr<void, decltype(&AmrnbDLL::Encoder_Interface_exit)> state(
+      AmrnbDLL::Encoder_Interface_init(0), &AmrnbDLL::Encoder_Interface_exit);
+  if (!state) return false;
+  // 500 samples give 3 blocks; the last 20 are dropped. Fewer than 160 give no frame at all, which
+  // still counts as success.
+  for (size_t i = 0; i + kBlock <= samples.size(); i += kBlock) {
+    for (size_t k = 0; k < kBlock; ++k) in[k] = FloatToPcm16(samples[i + k]);
+    const int32_t n =
+        AmrnbDLL::Encoder_Interface_Encode(state.get(), AmrnbDLL::Mode::MR122, in.data(), out.data(), 0);
+    // The count bounds what `sink` reads of `out`. One bad frame fails the whole result.
+    if (n <= 0 || n > static_cast<int32_t>(out.size())) return false;
+    if (!sink(out.first(static_cast<size_t>(n)))) return false;
+  }
+  return true;
+}
+
 ObjectPool<AmrEncodeTask>& Pool() {
   static ObjectPool<AmrEncodeTask> s_Pool(32);
   return s_Pool;
@@ -34,26 +59,14 @@
 }
 
 std::vector<uint8_t> AmrEncodeTask::Encode(std::span<const float> samples) {
-  constexpr size_t kBlock = AmrnbDLL::FRAME_SAMPLES;
   std::vector<uint8_t> file(AmrnbDLL::Header.begin(), AmrnbDLL::Header.end());
   // Room for 32 bytes a block, the most an MR122 frame takes.
   file.reserve(file.size() + samples.size() / kBlock * 32);
-  void* state = AmrnbDLL::Encoder_Interface_init(0);
-  if (!state) return {};
-  // 500 samples give 3 blocks; the last 20 are dropped. Fewer than 160 give a file of the magic
-  // alone, which still counts as success.
-  for (size_t i = 0; i + kBlock <= samples.size(); i += kBlock) {
-    for (size_t k = 0; k < kBlock; ++k) m_InBuffer[k] = FloatToPcm16(samples[i + k]);
-    const int32_t n = AmrnbDLL::Encoder_Interface_Encode(state, AmrnbDLL::Mode::MR122, m_InBuffer, m_OutBuffer, 0);
-    // The count bounds the copy out of m_OutBuffer. One bad frame discards the whole result, so no
-    // partial file gets written.
-    if (n <= 0 || n > static_cast<int32_t>(sizeof m_OutBuffer)) {
-      AmrnbDLL::Encoder_Interface_exit(state);
-      return {};
-    }
-    file.insert(file.end(), m_OutBuffer, m_OutBuffer + n);
-  }
-  AmrnbDLL::Encoder_Interface_exit(state);
+  const bool complete = EncodeFrames(samples, m_InBuffer, m_OutBuffer, [&file](std::span<const uint8_t> frame) {
+    file.insert(file.end(), frame.begin(), frame.end());
+    return true;
+  });
+  if (!complete) return {};
   return file;
 }
 
@@ -62,9 +75,16 @@
     // A cancelled task, or one with null or empty samples, skips the write and keeps the false
     // that Get stored.
     if (!m_Cancel.load(std::memory_order_acquire) && m_Samples && !m_Samples->empty()) {
-      const std::vector<uint8_t> file = Encode(*m_Samples);
       std::string error;
-      m_Result = !file.empty() && Engine::WriteFileReplacing(m_Path, file, error);
+      // Without Commit the writer removes its temporary and m_Path stays as it was.
+      Engine::AtomicFileWriter writer;
+      const auto writeFrame = [&](std::span<const uint8_t> frame) {
+        return !m_Cancel.load(std::memory_order_acquire) && writer.Write(frame, error);
+      };
+      // Open comes first, so that a path that cannot be written fails before any encoding.
+      m_Result = writer.Open(m_Path, error) && writer.Write(AmrnbDLL::Header, error) &&
+                 EncodeFrames(*m_Samples, m_InBuffer, m_OutBuffer, writeFrame) &&
+                 !m_Cancel.load(std::memory_order_acquire) && writer.Commit(error);
     }
   } catch (const std::exception&) {
     m_Result = false;
